The stream tests never call TFileStream::WriteAt, although it makes promises that plain Write does not. It writes at an offset without moving the position, refuses ranges beyond 32-bit positions, otherwise fails as Write does, and may be used by several threads on disjoint ranges. A regression in any of these would corrupt files silently. Cover them: position kept on success and failure, writes past the end, the 2 GiB limit, read-only and adopted streams, partial and failing system writes, pieces written out of order, and concurrent writers. The existing checks must stay as strict as they are.

TFileStream offers two ways to write. Write works at the current position and moves it, while WriteAt takes an explicit offset and is declared to leave the position alone. The tests exercise Write thoroughly: in place, at the 2 GiB limit, with partial system writes, and with a disk that refuses more bytes. They never call WriteAt, so a mistake there would pass unnoticed.

The gap matters because WriteAt fails quietly when it is wrong. If it moved the position, the call itself would succeed and the next sequential Write or Read would hit the wrong place. If it continued a partial write at the wrong offset, the file would have the right length and the wrong bytes. Only a test that looks at the position and the contents afterwards can notice either case.

I could write one large WriteAt test and leave the others as they are. However, the existing tests already set up the interesting situations: a read-only stream, a freshly truncated file, a stream near the limit, an adopted handle, and injected faults. Checking WriteAt next to Write in those places shows that both follow the same rules and avoids building each situation twice. Separate tests remain for what only WriteAt promises: the kept position, pieces in any order, and several threads.

The truncate test is a good example. At present it cuts the file at position 3 and checks that the contents are "012". With the new lines it then writes "56" at offset 5, checks that the position is still 3, and writes "34" sequentially. The file must then read "0123456". If WriteAt had moved the position to 7, the "34" would land after the "56" and two zero bytes would remain in the gap, so the contents check would fail as well as the position check.

Writing past the end deserves its own small check on the stream that smCreate has just emptied. It has size 0, so one byte "d" at offset 3 must give size 4, with three zero bytes in front of the "d". The position must still be 0. This pins down that the gap is filled with zeros and that the size follows the highest byte written, not the number of bytes written.

The limit needs care, because WriteAt takes 64-bit offsets while the stream promises 32-bit positions. With last equal to 2^31-1, three bytes at last-2 would end one past the limit, and so would one byte at last. I also try offset 2^32, which becomes 0 when cut to 32 bits. An implementation that narrowed the offset too early would write to the start of the file there instead of refusing.

For these refusals I expect an Exception and an unchanged size, and I do not compare the text. WriteAt is declared to refuse such a range, and the message is probably the same EFBIG text that Write gives, but the declaration does not say so outright. After the refusals, the existing Write of "ab" still has to end exactly at last, which also shows that the refused calls did not move the position. One byte at last-1 then ends at the limit and must be accepted.

The system errors are a different matter. WriteAt is declared to fail as Write fails, so on the read-only stream I expect the "Error writing to stream - " prefix with the EBADF text, and on a full disk the same prefix with "No space left on device". Comparing full texts is how these tests treat failures nearly everywhere, and callers may show those messages to a user. I do not cover a system write that takes nothing and names no error, because the declaration does not settle what WriteAt reports then.

Partial writes can be injected without new support code, since TFileFaults applies its limits to writes at an offset as well. With LimitWrites(7) in force, a WriteAt of 1000 patterned bytes has to be continued many times. The existing data is all 'd', which would hide bytes placed at the wrong offset, so I use bytes that vary with their index. They repeat with period 251, a prime, so that pieces of a round size do not come out identical. BytesWritten must then be 2000, from the 1000 bytes of Write and the 1000 of WriteAt.

A failure in the middle of a positional write needs its own case. Starting from "0123456789" with the position at 1, I let the disk take 5 bytes and then fail with ENOSPC while WriteAt puts "abcdefgh" at offset 2. The contents become "01abcde789", the error is reported, and the position is still 1. With room for 9 more bytes, repeating the WriteAt and then writing "X" sequentially gives "0Xabcdefgh", so the stream is usable after the failure.

The position test itself uses three ranges around position 4: one before it, one that crosses it and one behind it. Starting from "0123456789", they leave "ab2cde67fg". A Read of 6 bytes then has to return "de67fg", which proves both that reading resumes at 4 and that it sees the new bytes. At the end of the file, two more bytes written at offset 10 make Available report 2.

Two tests cover how WriteAt is likely to be used. In the first, a write-only stream receives five pieces from the last to the first, so the size is complete after the first call and the position stays 0. In the second, four threads share 32 pieces of 1000 bytes, behind a four-byte head written with Write. LimitWrites(300) splits each piece into several system writes, so the threads can interleave inside a piece and not just between pieces.

An exception that escapes a std::thread terminates the whole test program, so each thread runs its writes through MessageOf and stores the result in its own slot. After all threads are joined, each slot must hold "(no exception)". The fault object exists before the threads start and is destroyed after they end, which respects the rule that the call table is not replaced while other threads use files. The large comparison goes through EXPECT_TRUE, so that a failure does not print 32000 binary bytes.

No existing expectation is weakened. In the adopted-handle test the single Write of "xyz" becomes a Write of "x" followed by a WriteAt of "yz" at offset 1, and the later check for "xyz" stands as it is. It now covers both ways of writing through an adopted handle. The only new includes are thread and vector from the standard library, and the opening comment gains a sentence about WriteAt so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * CopyBytes. Failures are compared by their full message text through MessageOf, and those texts
  * include the system's error strings. TFileFaults injects partial writes and failing writes, reads
  * and closes that a real file system rarely produces. TemporaryFolder holds the files and lists
- * those still open, so tests also check that handles are closed after failures.
+ * those still open, so tests also check that handles are closed after failures. WriteAt is checked
+ * beside Write, and by itself for what only it promises: a kept position and concurrent writers.
  */
 #include "bitmap/Streams.h"
 #include "bitmap/MemStream.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace stipplor;
 using namespace stipplor::testsupport;
@@ -29,6 +32,15 @@
 // The message an open failure carries: the path in quotes, then the system's text for the code.
 std::string Opening(const std::string& path, int code) {
     return "Error opening \"" + path + "\" - " + SysErrorMessage(code);
+}
+
+// Bytes that differ by position, so that a piece written at the wrong offset shows. The period is
+// prime, so pieces of a round size do not repeat each other.
+std::string PatternBytes(int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A source that claims to have data but never delivers any.
@@ -65,6 +77,9 @@
         // text.
         EXPECT_EQ(MessageOf([&] { reader.Write("x", 1); }),
                   "Error writing to stream - " + SysErrorMessage(EBADF));
+        // Writing at an offset fails in the same way.
+        EXPECT_EQ(MessageOf([&] { reader.WriteAt(0, "x", 1); }),
+                  "Error writing to stream - " + SysErrorMessage(EBADF));
         TFileStream writer(path, smWrite); // without smCreate the file is kept
         // Overwrites the first three bytes in place, turning "old contents" into "OLD contents".
         writer.Write("OLD", 3);
@@ -73,6 +88,11 @@
     // smCreate truncates the existing file to zero bytes.
     TFileStream created(path, smRead | smWrite | smCreate);
     EXPECT_EQ(created.Size(), 0);
+    // An offset past the end extends the file, and the bytes in between are zeros.
+    created.WriteAt(3, "d", 1);
+    EXPECT_EQ(created.Size(), 4);
+    EXPECT_EQ(FileContents(path), std::string(3, '\0') + "d");
+    EXPECT_EQ(created.Position(), 0);
 }
 
 TEST(FileStream, ReadWriteSeekTruncate) {
@@ -93,6 +113,12 @@
     // Truncate cuts the file at the current position, 3.
     s.Truncate();
     EXPECT_EQ(FileContents(path), "012");
+    // WriteAt leaves a gap of two bytes behind the new end. The position is still 3, so the next
+    // sequential write fills the gap.
+    s.WriteAt(5, "56", 2);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Write("34", 2), 2);
+    EXPECT_EQ(FileContents(path), "0123456");
     EXPECT_EQ(MessageOf([&] { s.Seek(-1); }),
               "Error moving file pointer - " + SysErrorMessage(EINVAL));
 }
@@ -109,8 +135,16 @@
         // bytes ends exactly at the limit.
         EXPECT_EQ(MessageOf([&] { s.Write("abc", 3); }),
                   "Error writing to stream - " + SysErrorMessage(EFBIG));
+        // WriteAt keeps the same limit. Cut to 32 bits, the offset 2^32 would become 0.
+        const int32_t before = s.Size();
+        EXPECT_THROW(s.WriteAt(last - 2, "abc", 3), Exception);
+        EXPECT_THROW(s.WriteAt(last, "a", 1), Exception);
+        EXPECT_THROW(s.WriteAt(int64_t{1} << 32, "a", 1), Exception);
+        EXPECT_EQ(s.Size(), before) << "a refused range writes nothing";
         EXPECT_EQ(s.Write("ab", 2), 2) << "positions up to the limit stay usable";
         EXPECT_EQ(s.Size(), last);
+        s.WriteAt(last - 1, "c", 1);
+        EXPECT_EQ(s.Size(), last) << "a range may end exactly at the limit";
     }
     // A 3 GiB file would report a wrapped size; it is refused at once instead.
     std::filesystem::resize_file(path, int64_t{3} << 30);
@@ -133,7 +167,9 @@
     {
         auto s = TFileStream::CreateFromHandle(
             TFile::Open(path, TFileAccess::ReadWrite, TFileCreation::CreateOrTruncate));
-        s->Write("xyz", 3);
+        // An adopted handle serves both ways of writing.
+        s->Write("x", 1);
+        s->WriteAt(1, "yz", 2);
         // A stream made from a handle has no name to delete; its handle is closed anyway.
         EXPECT_EQ(MessageOf([&] { s->CloseAndDelete(); }),
                   "Error deleting \"\" - " + SysErrorMessage(ENOENT));
@@ -156,6 +192,12 @@
     // Each system write moves at most 7 bytes. The stream keeps writing until all 1000 are out.
     faults.LimitWrites(7);
     EXPECT_EQ(s.Write(data.data(), size), size) << "the system's partial writes are continued";
+    // WriteAt continues them too, each part right behind the one before.
+    const std::string pattern = PatternBytes(size);
+    s.WriteAt(0, pattern.data(), size);
+    EXPECT_EQ(FileContents(path), pattern);
+    EXPECT_EQ(faults.BytesWritten(), data.size() + pattern.size());
+    EXPECT_EQ(s.Position(), size);
 
     // After 100 bytes the writes make no progress and set no error code, which gives the
     // count-carrying message.
@@ -165,6 +207,8 @@
     // With an error code, the message carries the system's text for it.
     faults.FailWritesAfter(0, ENOSPC);
     EXPECT_EQ(MessageOf([&] { s.Write(data.data(), size); }),
+              "Error writing to stream - No space left on device");
+    EXPECT_EQ(MessageOf([&] { s.WriteAt(0, data.data(), size); }),
               "Error writing to stream - No space left on device");
     // The short-read switch governs writes too: unchecked, a partial write returns its count
     // instead of throwing.
@@ -183,6 +227,99 @@
     // A failing close is reported, yet the folder shows no open file afterwards.
     EXPECT_EQ(MessageOf([&] { s.Close(); }), "Error closing \"" + path + "\" - Input/output error");
     EXPECT_TRUE(folder.OpenFiles().empty()) << "closed all the same";
+}
+
+TEST(FileStream, WriteAtKeepsThePosition) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/at.bin";
+    TFileStream s(path, smRead | smWrite | smCreate);
+    s.Write("0123456789", 10);
+    s.Seek(4);
+    // One range before position 4, one across it and one behind it.
+    s.WriteAt(0, "ab", 2);
+    EXPECT_EQ(s.Position(), 4);
+    s.WriteAt(3, "cde", 3);
+    EXPECT_EQ(s.Position(), 4);
+    s.WriteAt(8, "fg", 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(FileContents(path), "ab2cde67fg");
+    // Reading goes on at 4 and sees the new bytes.
+    char buffer[6] = {};
+    EXPECT_EQ(s.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "de67fg");
+    EXPECT_TRUE(s.AtEnd());
+    // Bytes appended by offset are still to be read.
+    s.WriteAt(10, "hi", 2);
+    EXPECT_EQ(s.Available(), 2);
+}
+
+TEST(FileStream, FailedWriteAtKeepsThePosition) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/full.bin";
+    TFileStream s(path, smRead | smWrite | smCreate);
+    s.Write("0123456789", 10);
+    s.Seek(1);
+    TFileFaults faults;
+    // The disk takes 5 of the 8 bytes and is full then.
+    faults.FailWritesAfter(5, ENOSPC);
+    EXPECT_EQ(MessageOf([&] { s.WriteAt(2, "abcdefgh", 8); }),
+              "Error writing to stream - No space left on device");
+    EXPECT_EQ(FileContents(path), "01abcde789");
+    EXPECT_EQ(s.Position(), 1);
+    // With room for 9 more bytes both ways of writing work again.
+    faults.FailWritesAfter(9, ENOSPC);
+    s.WriteAt(2, "abcdefgh", 8);
+    EXPECT_EQ(s.Write("X", 1), 1);
+    EXPECT_EQ(FileContents(path), "0Xabcdefgh");
+}
+
+TEST(FileStream, WriteAtTakesPiecesInAnyOrder) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/backwards.bin";
+    const int32_t pieceSize = 700;
+    const int32_t total = 5 * pieceSize;
+    const std::string data = PatternBytes(total);
+    TFileStream s(path, smWrite | smCreate);
+    // From the last piece to the first, so the file has its full size after the first call.
+    for (int32_t first = total - pieceSize; first >= 0; first -= pieceSize) {
+        s.WriteAt(first, data.data() + first, pieceSize);
+        EXPECT_EQ(s.Size(), total);
+    }
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(FileContents(path), data);
+}
+
+TEST(FileStream, WriteAtFromSeveralThreads) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/threads.bin";
+    const int32_t workers = 4;
+    const int32_t pieces = 32;
+    const int32_t pieceSize = 1000;
+    const std::string data = PatternBytes(pieces * pieceSize);
+    TFileStream s(path, smRead | smWrite | smCreate);
+    s.Write("head", 4);
+    TFileFaults faults;
+    // Each piece takes several system writes, so the threads can interleave inside a piece.
+    faults.LimitWrites(300);
+    // An exception must not leave its thread; its message is kept and checked below.
+    std::vector<std::string> outcomes(static_cast<size_t>(workers));
+    std::vector<std::thread> threads;
+    for (int32_t worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            outcomes[static_cast<size_t>(worker)] = MessageOf([&] {
+                for (int32_t piece = worker; piece < pieces; piece += workers) {
+                    const int32_t first = piece * pieceSize;
+                    s.WriteAt(4 + first, data.data() + first, pieceSize);
+                }
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& outcome : outcomes)
+        EXPECT_EQ(outcome, "(no exception)");
+    EXPECT_EQ(faults.BytesWritten(), data.size());
+    EXPECT_EQ(s.Position(), 4) << "still behind the head";
+    EXPECT_TRUE(FileContents(path) == "head" + data) << "every piece is whole and in its place";
 }
 
 TEST(StreamCopy, CopyFromAndCopyBytes) {
